The ship control tests press each key through its own call, but no test pins down what the bits of an update's key byte do when handed to the ship. Swapped bits, or a key that stays held after its bit is gone, would not be caught directly. Please cover rolling left and right, thrust and brake, including combined bits and the ramp restarting after a release.

The roll and thrust tests drive the ship through KeyboardLeft, KeyboardRight, KeyboardThrust and KeyboardBrake, one call per key with an explicit held flag. Spaceship also has Keys, which takes all four keys of one update as a single byte: bit 1 rolls left, 2 rolls right, 4 thrusts and 8 brakes. UserData keeps the keyboard state in the same layout, so this is probably the form in which a pilot's keys reach the ship in a running game. A mistake in the mapping would leave the tests of the single-key calls green while real pilots rolled the wrong way.

Two things can go wrong in that mapping. A bit can reach the wrong key, or a cleared bit can fail to release its key. The second is easy to miss, because the ramp counters only go back to their start when the key call receives false. For that reason I test sequences of updates on one ship instead of isolated bytes: the expected value of each row depends on what the earlier rows held and released.

For rolling, the bytes 1, 1, 0, 1 must give a torque about world y of -2, -4, 0 and -2. If the zero byte did not release the left key, the last value would be -6. With the test file as it stands, no expectation notices that difference. Later in the sequence, the byte 1 | 2 arrives when right has already been held for two updates and left has just been pressed, so the sum is -2 + 6. That shows the two ramps count separately even when they arrive in one byte. The byte 4 | 8 must roll nothing and must also release right, so the following byte 2 starts at 2 again.

Thrust and brake change the speed and not the torque, so they get a sequence of their own beside the existing test of both ramps together. I compare the change in speed per update, which makes each row readable without adding up all the rows before it. Starting from 1000, the byte 4 adds 25 and a second one adds 50. When 4 | 8 follows a single update of 8, thrust is at its first step and brake at its second, which gives 25 - 160. The byte 1 | 2 must leave the speed alone and release both drive keys, so the next 8 subtracts only 80. These values are small whole numbers, so exact comparison is safe in single precision.

I considered wrapping Keys in lambdas and adding them to the existing ramp tables. That would repeat the long ramps but would never combine bits, and the combinations are what a byte adds over four separate calls. The short sequences cover both the mapping and the release, and each row is traced with its position and its byte, so a failure points at the update that went wrong.

@@ -132,6 +132,28 @@
         ship->KeyboardRight(true);
         // Pressed once each per tick, the equal and opposite ramps leave no torque at all.
         EXPECT_TRUE(VectorNear(TakeTorque(), {0, 0, 0}, EXACT));
+    }
+}
+
+TEST_F(ShipControls, RollBitsOfAnUpdateHoldAndReleaseTheRollKeys)
+{
+    // Successive updates of one ship: bit 1 holds left and bit 2 right. An update without a key's bit releases
+    // that key, so its ramp starts over.
+    const struct
+    {
+        char keys;
+        double roll;
+    } updates[] = {
+        {1, -2}, {1, -4},    {0, 0},          {1, -2},    {2, 2},
+        {2 | 4, 4}, // thrust does not disturb the roll
+        {1 | 2, -2 + 6}, {4 | 8, 0}, {2, 2},
+    };
+    int tick = 0;
+    for (const auto& u : updates)
+    {
+        SCOPED_TRACE(::testing::Message() << "update " << ++tick << ", keys " << int(u.keys));
+        ship->Keys(u.keys);
+        EXPECT_TRUE(VectorNear(TakeTorque(), {0, u.roll, 0}, EXACT));
     }
 }
 
@@ -294,6 +316,27 @@
     EXPECT_EQ(ship->GetSpeed(), 1000 + 25 * 6 - 80 * 6);
 }
 
+TEST_F(ShipControls, DriveBitsOfAnUpdateHoldAndReleaseThrustAndBrake)
+{
+    // Bit 4 holds thrust and bit 8 the brake; gain is the change of speed in that update alone.
+    const struct
+    {
+        char keys;
+        float gain;
+    } updates[] = {
+        {4, 25}, {4, 50}, {0, 0}, {4, 25}, {8, -80}, {4 | 8, 25 - 160}, {1 | 2, 0}, {8, -80},
+    };
+    ship->SetSpeed(1000);
+    int tick = 0;
+    for (const auto& u : updates)
+    {
+        SCOPED_TRACE(::testing::Message() << "update " << ++tick << ", keys " << int(u.keys));
+        const float before = ship->GetSpeed();
+        ship->Keys(u.keys);
+        EXPECT_EQ(ship->GetSpeed() - before, u.gain);
+    }
+}
+
 // ---- Fire control ----
 
 TEST_F(ShipControls, FireCadence)
